The cup's drink picture is meant to follow the units in the cup, but these tests only check it for ice, fruit, a shot of espresso and steamed milk. Syrup, powder, and water or milk poured straight from the dispenser could go in without being drawn, and nothing here would fail. The espresso and steamed milk checks also look only at the picture, not at what the cup holds.

Please cover those missing pours with real gestures, checking contents and picture together, and hold the espresso and steamed milk cases to the same standard.

The player reads the cup by its picture, while the order is graded on the list of units behind it. A test of this feature is most useful when it checks that the two agree. The shot case and the pitcher case each compare only the sprite name, "cup_drink_30" and "cup_drink_34". If the unit list were wrong while the picture looked right, both cases would still pass.

The second gap is the stations themselves. A syrup stroke, a spoonful of powder and a drink from the dispenser each reach the cup by their own gesture, and none of them has a case in this suite. If one of those units were added to the list but left out of the drawing, the player would see a cup that looks unchanged, and these tests would not notice.

I want one fixture helper, `ExpectDrink`, that takes the expected units and a short description of the moment. It compares `Cup()` with `Codes(units)`, then builds the expected sprite name by appending an underscore and the code of each unit to "cup_drink". Both expectations print the description, because a failure inside a shared helper otherwise reports the same line for every caller.

The alternative is to write two `EXPECT_EQ` lines at every point, with the sprite name spelled out. That is plain, but the codes would then appear twice, and it is easy to write the picture check and forget the contents check, which is exactly the state of the shot and pitcher cases. Deriving the name from the units ties the two together. I use the helper only for a cup that holds something, and the checks on an empty cup stay as a direct comparison with "cup_drink", which says what it means without a list.

For espresso the helper gets `Barista::kCoffeeCode`, which is 30, so the expected name is still "cup_drink_30", the same string as the present check. What is new is that the cup's list must also be `[30]`. The same holds for steamed milk: `Barista::kSteamedMilk` is 34, the name stays "cup_drink_34", and the list must be `[34]`. Neither case loses anything it checks today.

In the shot case I also repeat the check after the shot cup is back at "shot_0". The present lines look at the drink only right after the drop, before the tipping animation has run. Checking again at the end pins down that emptying the shot cup neither adds a second unit nor takes the espresso back out of the drink.

The syrup and powder case uses the first code of each group from `Barista`, 15 and 22, and the save owns both ingredients. After the syrup the expected name is "cup_drink_15", and after the powder it is "cup_drink_15_22" with the list `[15, 22]`. Between the two I move on to the next place and check again, since sliding the work area must not change the drink. The waits are slightly longer than the 1.4 and 2.2 seconds that the scripted player allows for these gestures, because the picture may take a unit in a little later than the list does.

The dispenser case pours water and then milk into the same cup. The scripted player relies on the dispenser starting each order on water and on one tap of `D_R` turning it to milk, so I follow the same sequence, including carrying the cup to `Drop_Dispenser` again before the second pour. The expected names are "cup_drink_31" and then "cup_drink_31_32". I also check that the cup is still drawn empty after it has been carried under the spout and before `D_Drink` is tapped, so that putting the cup down is not mistaken for a pour.

I leave soda out. The tool levels here are the ones the pitcher case already plays with, which are enough for milk, but soda may need a higher dispenser level and that would have to be checked first. Pouring two different drinks in a row already shows that the second is added to the first rather than replacing it. The one assumption I carry is that the sprite name lists the codes in the order they go in. To keep the cases independent of that detail, each mixed cup is filled in ascending code order, so a sorted name would read the same.

The only supporting change is the `<vector>` include, since the helper's parameter names that type directly. All the gestures go through `Run`, `Move` and `Drag`, so a command that the driver refuses also fails the test with its reason. I have not run the new cases yet; the waits for syrup and powder are the first thing to look at if one of them fails.

@@ -2,6 +2,7 @@
 // the cup's drink picture follows its units, what falls in is drawn inside the glass, a hot
 // order gets a mug and an iced one a glass, and the coffee machine's containers fill and empty.
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
@@ -25,6 +26,14 @@
         const GameObject* drink = session.app->world().Find(kDrink);
         const auto* mask = drink ? drink->GetComponent<SpriteMask>() : nullptr;
         return mask ? mask->size.y : 0.f;
+    }
+    // Expects the cup to hold `units`, in that order, and its drink to be drawn from just those
+    // (the picture is named after them); `when` tells a failure's moment.
+    void ExpectDrink(const std::vector<int>& units, const std::string& when) {
+        std::string picture = "cup_drink";
+        for (int unit : units) picture += "_" + std::to_string(unit);
+        EXPECT_EQ(Cup(), Codes(units)) << when;
+        EXPECT_EQ(SpriteOf(kDrink), picture) << when;
     }
     // The picture the cup's drink is drawn with now (one picture is one rasterising).
     const Sprite* DrinkPicture() {
@@ -104,6 +113,23 @@
     }
 }
 
+TEST_F(CupContentsTest, SyrupAndPowderAreDrawnAsTheyGoIn) {
+    constexpr int kSyrup = Barista::kFirstSyrup, kPowder = Barista::kFirstPowder;
+    StartOwning(kFreeChoice, {kSyrup, kPowder}, {});
+    ToPlace(1);
+    EXPECT_EQ(SpriteOf(kDrink), "cup_drink") << "an empty cup";
+
+    Run("tap Syrup_" + std::to_string(kSyrup));
+    Run("step 2.5");
+    ExpectDrink({kSyrup}, "after a stroke of syrup");
+
+    Move("Btn_Next");
+    ExpectDrink({kSyrup}, "at the next place");
+    Drag("Powder_" + std::to_string(kPowder), "Drop_Cup");
+    Run("step 3");
+    ExpectDrink({kSyrup, kPowder}, "after a spoonful of powder");
+}
+
 TEST_F(CupContentsTest, TheShotCupFillsWhilePulledAndEmptiesIntoTheCup) {
     StartOwning(kFreeChoice, {}, {{kMachine, 1}});
     ToPlace(3);
@@ -117,13 +143,33 @@
     EXPECT_EQ(SpriteOf(kShot), "shot_8") << "a full shot waits";
 
     Drag("Cup_0", "Drop_Cup");
-    EXPECT_EQ(SpriteOf(kDrink), "cup_drink_30");
+    ExpectDrink({Barista::kCoffeeCode}, "as the shot is tipped");
     Run("step 3");
     const std::string during = SpriteOf(kShot);
     EXPECT_NE(during, "shot_8") << "it runs out while tipped";
     EXPECT_NE(during, "shot_0");
     Run("step 3");
     EXPECT_EQ(SpriteOf(kShot), "shot_0");
+    ExpectDrink({Barista::kCoffeeCode}, "once the shot cup is empty");
+}
+
+TEST_F(CupContentsTest, DrinksFromTheDispenserAreDrawnInTheCup) {
+    StartOwning(kFreeChoice, {}, {{kMachine, 2}, {kDispenser, 2}});
+    ToPlace(3);
+
+    // The dispenser starts on water.
+    Drag("Cup", "Drop_Dispenser");
+    EXPECT_EQ(SpriteOf(kDrink), "cup_drink") << "under the spout, nothing poured yet";
+    Run("tap D_Drink");
+    Run("step 5.3");
+    ExpectDrink({Barista::kWater}, "after the water");
+
+    // One turn to the right is milk, and it joins the water.
+    Drag("Cup", "Drop_Dispenser");
+    Run("tap D_R");
+    Run("tap D_Drink");
+    Run("step 5.3");
+    ExpectDrink({Barista::kWater, Barista::kMilk}, "after the milk");
 }
 
 TEST_F(CupContentsTest, ThePitcherShowsItsMilkAndFoamOnceSteamed) {
@@ -146,7 +192,7 @@
     Drag("Steam", "Drop_Cup");
     Run("step 6.2");
     EXPECT_TRUE(Get(kMilk)["sprite"].is_null()) << "poured out";
-    EXPECT_EQ(SpriteOf(kDrink), "cup_drink_34");
+    ExpectDrink({Barista::kSteamedMilk}, "after the steamed milk");
 }
 
 }  // namespace
